The direct layer norm operator tests call the kernel with an empty CPU feature word, while the model tests run with whatever the machine offers. A wrong result in a kernel build between those two ends, such as SSE4.2 on an AVX2 machine, goes unnoticed.

Please run the comparison with the double-precision formula, the committed models that fuse, and the float chain between DEQUANTIZE and QUANTIZE under successive instruction-set levels, from no SIMD up to what the CPU has. Keep the present tolerances, and let a failure show the feature word it ran under.

The helper `Bench` builds a value-initialised `kavro_instance` and fills in only the two error texts and the shared memory. Its `cpu_features` and `cpu_capability` therefore stay zero. The support tests in `core/simd_common.h` take the instance, so the dispatcher behind `kavroTFLite_layernormLayer` probably reads these fields and picks the build without SIMD. The formula comparison then says something about that one build and nothing about the vector builds.

The model tests sit at the other end. `cnn_test::Options` defaults `cpu_features` to all ones, which leaves the features of the created instance alone. The committed models go through a local `runModel` that already has a mask parameter, but its present callers probably all pass a full mask. On an AVX2 machine those runs see the widest build only, so the SSE2, SSE4.2 and AVX builds are reached by neither kind of test.

This matters because a fused layer norm is a sequence of float steps: two sums over a row, a square root, then a scale and a requantization per value. A vector build may add in another order and has to treat the tail of a row separately. Row lengths such as 1 and 7 are where a narrow build can go wrong while the widest one is right. A user with an older CPU would then be the first to run that code.

I want one list of feature words that all three tests share. It starts at 0 and adds one instruction set at a time, in the order SSE2, SSE4.2, AVX, AVX2, AVX512 and VNNI, and skips a bit the CPU does not have. Each word contains the previous one, because real CPUs look like that; a word with AVX2 but no SSE2 would test a machine that does not exist.

On a machine whose features end at AVX2 the list is 0, 2, 6, 14 and 30. On one that also has AVX512 and VNNI it continues with 94 and 126. On a machine with AVX2 and VNNI but no AVX512, the word after 30 is 62. I put VNNI after AVX512 because that form of VNNI belongs to it on such CPUs. The cost is that an AVX512 machine does not run the combination of AVX2 and VNNI without AVX512, which seems acceptable for an operator whose arithmetic is float.

The detected word comes from `kavroTFLite_featuresFromCapability` applied to `kavroTFLite_intel_cpu_capability`, the same pair that `buildRunnable` uses in the shared test header. I considered `buildRunnable` itself, but it answers by build name, whereas `Bench`, `runModel` and `cnn_test::Options` all need a feature word. Starting from names would mean a second table from names to bits. Since these functions are now used directly, their header is included directly as well.

`Bench` gets an optional second argument for the word, with 0 as its default, so the existing calls with one argument still get the empty word they have today. It also fills `cpu_capability`, because the instance record says that this field keeps which VNNI form exists. A created instance carries both, and a feature word without its capability could make a support test answer for an inconsistent machine. With a feature word of 0, the filled capability should not select a wider build, since narrowing the features is the documented way to force lower kernel builds.

In the formula test the loop over feature words goes around the loop over `affine`. One detail needs care there. The output vector `y` is reused between calls, so a build that returned 0 without writing would today be judged on the codes of the previous call. With several builds in a row those leftovers would still come from the call with the other `affine` value, and the mistake would show only where the two forms differ by more than one code. For example, if the first call for word 2 left `y` alone, the comparison without gamma and beta would read what word 0 had written with them. Filling `y` with 99 before each call makes the same fault fail wherever the expected code is not 98, 99 or 100.

The tolerance in that test stays at one code, and I do not demand that builds agree bit for bit. A build with fused multiply-add may round an intermediate product differently and still be correct, and whether such builds promise identical bytes would have to be checked in the kernels. One code from the double-precision formula is what this test already asks of the operator, and it is a fair demand on any build.

For the committed models I add a separate test instead of another nesting level in the existing one, which already loops over environment and memory mode. Multiplying all of those by up to seven words would make it slow without telling us more about the kernels. The new test uses environment 0 and memory mode 1, where the number of absorbed members can be checked as well. It compares the fused and unfused runs under the same word, with the same limits of 2.001 and 1.001 codes. A case whose `views` is 0 is skipped, because no fused operator runs in it.

The float chain also gets its own test, for the fused form only. It compares with `chainGolden`, so it does not depend on how the unfused operators round at a given level. Word 0 is safe to pass through `cnn_test::Options`: only the all-ones value means "leave alone", and any other value is combined with what the instance reports.

A failure has to say which build it came from, otherwise the reader of a log must guess among up to seven runs. In the formula and committed-model tests a scoped trace adds the decimal feature word to every message inside the loop, and for the models the file name too. The float chain test puts the word into its own messages. A failure with 14, for instance, points to the AVX level, which a developer can then select alone.

@@ -12,6 +12,7 @@
 
 #include "cnn_op_runner.h"
 #include "core/kavro_tflite_internal.h"
+#include "core/simd_common.h"
 #include "kavro_tflite.h"
 #include "layers/layer_norm.h"
 #include "model_builder.h"
@@ -20,6 +21,18 @@
 
 using cnn_test::kernelTensor;
 using cnn_test::quant;
+
+// The CPU feature words to run a case under: none, then one more instruction
+// set at a time up to what this CPU has. Sets it lacks add no word.
+std::vector<uint32_t> featureLevels() {
+  const uint32_t have = kavroTFLite_featuresFromCapability(kavroTFLite_intel_cpu_capability());
+  std::vector<uint32_t> levels = {0u};
+  for (uint32_t bit : {KAVRO_TFLITE_CPU_FEATURE_SSE2, KAVRO_TFLITE_CPU_FEATURE_SSE42, KAVRO_TFLITE_CPU_FEATURE_AVX,
+                       KAVRO_TFLITE_CPU_FEATURE_AVX2, KAVRO_TFLITE_CPU_FEATURE_AVX512, KAVRO_TFLITE_CPU_FEATURE_VNNI}) {
+    if (have & bit) levels.push_back(levels.back() | bit);
+  }
+  return levels;
+}
 
 // The operator's formula in double precision, for one row of int8 codes.
 std::vector<int32_t> goldenRow(const std::vector<int8_t>& q, float scale_in, int64_t zp_in, float scale_out,
@@ -43,12 +56,16 @@
   return out;
 }
 
+// An instance with just what the operator needs; without a feature word it
+// claims no instruction set.
 struct Bench {
   kavro_instance instance{};
   char text[256] = {};
   char work[256] = {};
   std::vector<uint8_t> shared;
-  Bench(size_t shared_bytes) : shared(shared_bytes + 16) {
+  Bench(size_t shared_bytes, uint32_t cpu_features = 0) : shared(shared_bytes + 16) {
+    instance.cpu_features = cpu_features;
+    instance.cpu_capability = kavroTFLite_intel_cpu_capability();
     instance.error_detail = text;
     instance.error_detail_work = work;
     instance.shared_memory = shared.data();
@@ -80,18 +97,22 @@
     kavro_tensor b = kernelTensor({len}, KAVRO_TYPE_INT8, &qg);
     g.data = gamma.data();
     b.data = beta_codes.data();
-    for (bool affine : {false, true}) {
-      Bench bench(kavroTFLite_layernormLayerGetSharedMemorySize(nullptr, &out, 0));
-      ASSERT_EQ(kavroTFLite_layernormLayer(&bench.instance, &out, &in, affine ? &g : nullptr,
-                                           affine ? &b : nullptr, nullptr, 1e-3f),
-                0)
-          << bench.text;
-      for (int32_t r = 0; r < rows; ++r) {
-        const std::vector<int8_t> row(x.begin() + r * len, x.begin() + (r + 1) * len);
-        const std::vector<int32_t> want = goldenRow(row, qi.scale, qi.zero_point, qo.scale, qo.zero_point, 1e-3f,
-                                                    affine ? &gamma : nullptr, affine ? &beta : nullptr);
-        for (int32_t l = 0; l < len; ++l)
-          EXPECT_NEAR(y[r * len + l], want[l], 1) << "len " << len << " affine " << affine << " at " << r << "," << l;
+    for (uint32_t features : featureLevels()) {
+      SCOPED_TRACE("cpu features " + std::to_string(features));
+      for (bool affine : {false, true}) {
+        y.assign(x.size(), 99);  // no codes left from the run before
+        Bench bench(kavroTFLite_layernormLayerGetSharedMemorySize(nullptr, &out, 0), features);
+        ASSERT_EQ(kavroTFLite_layernormLayer(&bench.instance, &out, &in, affine ? &g : nullptr,
+                                             affine ? &b : nullptr, nullptr, 1e-3f),
+                  0)
+            << bench.text;
+        for (int32_t r = 0; r < rows; ++r) {
+          const std::vector<int8_t> row(x.begin() + r * len, x.begin() + (r + 1) * len);
+          const std::vector<int32_t> want = goldenRow(row, qi.scale, qi.zero_point, qo.scale, qo.zero_point, 1e-3f,
+                                                      affine ? &gamma : nullptr, affine ? &beta : nullptr);
+          for (int32_t l = 0; l < len; ++l)
+            EXPECT_NEAR(y[r * len + l], want[l], 1) << "len " << len << " affine " << affine << " at " << r << "," << l;
+        }
       }
     }
   }
@@ -401,6 +422,25 @@
         const double diff = codeDifference(fused, plain);
         EXPECT_LE(diff, c.views == 13 ? 2.001 : 1.001) << c.model << " env " << env << " mode " << mode;
       }
+    }
+  }
+}
+
+// The runs above keep every CPU feature; the lower levels fuse the same
+// groups and stay within the same bounds.
+TEST(LayerNormFusion, FusedModelsOnEachFeatureLevel) {
+  for (const FusedCase& c : kFusedCases) {
+    if (!c.views) continue;
+    const std::vector<uint8_t> bytes = readTestModel(c.model);
+    ASSERT_FALSE(bytes.empty()) << c.model;
+    for (uint32_t features : featureLevels()) {
+      SCOPED_TRACE(std::string(c.model) + " cpu features " + std::to_string(features));
+      const ModelRun fused = runModel(bytes, 0, 1, 0, features, 3);
+      const ModelRun plain = runModel(bytes, 0, 1, KAVRO_TFLITE_FLAG_NO_FUSION, features, 3);
+      ASSERT_EQ(fused.status, 0) << fused.text;
+      ASSERT_EQ(plain.status, 0) << plain.text;
+      EXPECT_EQ(fused.views.size(), c.views);
+      EXPECT_LE(codeDifference(fused, plain), c.views == 13 ? 2.001 : 1.001);
     }
   }
 }
@@ -609,6 +649,23 @@
   }
 }
 
+// The fused chain meets the formula within one code on each feature level.
+TEST(LayerNormFusion, FloatChainOnEachFeatureLevel) {
+  const std::vector<uint8_t> x = chainInput(1);
+  const std::vector<int32_t> want = chainGolden(x, 1e-3f);
+  for (uint32_t features : featureLevels()) {
+    cnn_test::Options o;
+    o.memory_mode = 1;
+    o.cpu_features = features;
+    const cnn_test::ModelResult r = cnn_test::runModel(floatChain({}), {x}, o);
+    ASSERT_EQ(r.status, 0) << "cpu features " << features << ": " << r.text;
+    const std::vector<int8_t> got = r.as<int8_t>();
+    ASSERT_EQ(got.size(), want.size()) << "cpu features " << features;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1) << "cpu features " << features << " at " << i;
+  }
+}
+
 TEST(LayerNormFusion, ChainConstantsAndUnfusedCases) {
   // An int8 epsilon is dequantized with its own scale: (50 + 10) x 0.001.
   {
